Giving qv7inv the path of the archive, as a file manager does when someone opens qv7_inv.dat with it, ends with "cannot enter the folder". The path of a file named qv7_inv.dat, in any case, should show the invitation in that file's folder, and the help should say so.

The only argument without a dash is handed straight to `chdir`. When it is a file, `chdir` fails with `ENOTDIR`, so `qv7inv party/qv7_inv.dat` prints "cannot enter the folder party/qv7_inv.dat: Not a directory" and returns `kNoFolderStatus`. The archive is the most natural thing to point at, and its path already says which folder is meant.

I keep `chdir` on the argument as the first attempt, so every folder that can be entered today behaves as before, even one that happens to be called qv7_inv.dat. Only after `ENOTDIR`, and only when the last part of the path equals `qv7::kArchiveName` regardless of case, do I enter the part before it. The help already promises names in any case, so `strcasecmp` from `<strings.h>` fits. I could accept any file and use its folder, but then a mistyped argument such as `notes.txt` would start a run in a folder nobody asked for. A new option would not help either, because a file manager passes just the path.

With the new lines, `party/qv7_inv.dat` enters `party/`, and a bare `QV7_INV.DAT` stays in the current folder, which is already the right one. `/qv7_inv.dat` enters `/`. A missing `party/qv7_inv.dat` fails with `ENOENT` and is reported as now. If `party` is itself a file, the second `chdir` fails too, and the message still names the argument as typed. A trailing slash leaves an empty last part, so that path remains an error. The path selects a folder, not a particular file: if a folder holds several spellings of the name, the DOS name lookup still decides which one is opened.

A test should pin down the relative, bare and upper-case forms, and check that another regular file and a missing archive path still end with `kNoFolderStatus`. The help and the opening comment describe FOLDER, so both need to mention the archive's path.

@@ -2,7 +2,9 @@
 // enters FOLDER, then the program runs on the emulated PC on this thread, reading its two data
 // files from there and no arguments; the window host shows its picture, feeds it keys and paces it
 // by the real clock. Without any display it says so in one line and ends with status 69. A show
-// runs it again and again with nobody at the keyboard, each run on a fresh PC.
+// runs it again and again with nobody at the keyboard, each run on a fresh PC. The archive given
+// as FOLDER stands for the folder that holds it.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +37,8 @@
     "window, the program running on its own emulated PC. It reads qv7_inv.dat (the archive of\n"
     "pictures, frames and font), qv7_inf.dat (the info text) and, if there, qv7_end.dat (the\n"
     "farewell printed at the end) from FOLDER, their names in any case, as on DOS. Without\n"
-    "the archive it ends at once and says where it looked.\n"
+    "the archive it ends at once and says where it looked. The path of a qv7_inv.dat given as\n"
+    "FOLDER stands for the folder that holds it.\n"
     "\n"
     "The invitation's keys: any key ends the intro; Up, Down, PgUp and PgDn scroll the info\n"
     "text; Esc ends it.\n"
@@ -73,6 +76,16 @@
     if (end == std::string::npos) return "/";
     const size_t start = path.find_last_of('/', end);
     return path.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Enters the folder `path`, or the folder that holds it when `path` is the archive itself (its
+// name in any case); false, with errno telling why, when neither can be entered.
+bool EnterFolder(const char* path) {
+    if (chdir(path) == 0) return true;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (errno != ENOTDIR || strcasecmp(name, qv7::kArchiveName) != 0) return false;
+    return !slash || chdir(std::string(path, name).c_str()) == 0;  // no slash: already in it
 }
 
 std::string CurrentFolder() {
@@ -137,7 +150,7 @@
         std::fputs("qv7inv: --intro and --step time a show: they go with --show\n", stderr);
         return kUsageStatus;
     }
-    if (folder && chdir(folder) != 0) {
+    if (folder && !EnterFolder(folder)) {
         std::fprintf(stderr, "qv7inv: cannot enter the folder %s: %s\n", folder,
                      std::strerror(errno));
         return kNoFolderStatus;
